The merge checks read fields straight off results they never confirm exist, so a wrongly refused merge would be undefined behaviour instead of a clean, named failure. Most of them also look at a single field. Neither the split nor the merge checks notice when a result loses the caption's position, colours, font or animation.

I want merge covered by named cases like split, with text, start, duration and identity verified for each accepted merge. Split and merge results should be shown to keep the source caption's look, and re-merging a split caption should give back the original.

The main weakness is in the merge test. Its first merge is stored in `merged` and guarded by `ASSERT_TRUE(merged)`, but the four checks after it call `CaptionEditing::merge(...)` and apply `->` to the returned optional directly. If `merge` started refusing one of those pairs, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, and nothing would say which pair was at fault.

Those four checks are also narrow. The caption "inside", which starts at 5.5 and lasts 0.5, is only checked for a duration of 2, so its text could come out wrong unnoticed. The other three check the text but not the duration. Identity and start are only checked for the first merge.

The second gap is shared by split and merge. `CaptionEditing.h` describes a merge as the first caption extended to the later end, and `CutPieces.h` describes the trailing piece as a copy with a new identifier. A `TextOverlay` also carries position, width, rotation, font, colours, stroke, shadow and animation. The present split checks cover texts, ids, timing and `isCaption` on the trailing piece, and the merge checks cover id, start, duration and text. None of them looks at the look of the result.

The `caption` fixture sets text, start, duration and `isCaption` and leaves the rest at the defaults. Comparing whole overlays built from it would therefore prove little, because an implementation that built a fresh `TextOverlay` and filled in the text and the times would match on every default. The checks need a source caption whose look differs from the defaults. That is why I add `withCustomLook`, which changes position, width, rotation, font, colours, background, stroke, spacing, corner radius, shadow and animation.

I choose values inside the limits that `TextOverlay` declares, such as a font size of 48 between 24 and 160 and a stroke width of 3 between 0 and 20. If a value lay outside its limits, a failure might come from clamping and not from a lost field. I leave `linkedSceneID` unset, since it is a relation to a scene and not part of the look.

For the comparison I prefer the defaulted `operator==` of `TextOverlay` to a list of field checks. `expectOtherFieldsKept` takes its own copy of the result, overwrites id, text, start and duration with the source's values, and then compares the two overlays. A field added to `TextOverlay` later is covered without touching the test. The cost is that a failure does not name the field, so the helper takes a label and prints whether the leading piece, the trailing piece or the merged caption is wrong.

The helper deliberately ignores four fields, so the tests must check those four themselves. The split loop already does this for nearly all of them. The exception is the start of the leading piece: the comment says that piece runs from the old start to the cut, but only its duration is asserted. I add the missing `EXPECT_DOUBLE_EQ` on `pieces->leading.start`, in the same style as its neighbours.

The split table also gets a row with the custom look. A caption from 10 lasting 4 and cut at 13 is three quarters through, so 4 × 0.75 = 3 words go in front, giving "one two three" and "four". The texts follow the proportion rule that the comment above the table already explains, and the loop then checks that both pieces keep the look.

For merge I follow the shape that split already uses: a case struct with a name, a table, `SCOPED_TRACE`, and an `ASSERT_EQ` on presence before any field is read. An optional `text` marks whether the merge is expected at all, and `duration` is a plain number that is ignored for refused cases. I considered adding an `ASSERT_TRUE` before each existing line, but that would still leave unnamed cases and partial checks.

Every pair in the present merge test stays in the table. The "inside" case now expects the text "Hello inside" as well as the duration 2. The blank second caption runs 6–7, and the first also ends at 7, so that merge lasts 2. The pair starting at 5 and 6 with an empty first text ends at 7 and also lasts 2. These durations are exact in binary floating point, so `EXPECT_EQ` stays suitable.

Two new pairs pin rules that the present pairs leave open. A second caption starting at 9 and lasting 1 leaves a gap after the first one ends at 7. The header allows it, and the result runs to 10, so it lasts 5. On the refusal side, merging `first` with itself does not separate "same id" from "same value". A twin with different text and a later start but the same id must still be refused, because the header demands that the two differ in identity.

The look needs checking from both sides in merge. Suppose `merge` took its colours from the second caption. With two default captions, the present lines would pass. In the new table, the default `first` merged with a restyled "world" would produce the yellow colour, and `expectOtherFieldsKept` would fail. The opposite case, a restyled first caption with a default second one, catches a merge that falls back to the defaults.

I also want one check that ties the operations together. A restyled "one two three four" from 10 lasting 4, cut at 12, gives "one two" and "three four", each lasting 2. Merged in order, these have the original text, id, start and duration, so the result can be compared with the original as a whole. The original's words are separated by single spaces, which matters because split does not keep runs of spaces. In the same test, the two pieces must pass `validationMessage` for a project lasting 14 seconds, and merging them in reverse order must be refused because the leading piece starts earlier.

The opening comment has to change with this. It says that non-finite numbers and whitespace-only texts appear in each table as cases giving no result or a message. In the merge table a blank text gives a valid result, and there is no non-finite number, since the header does not say how a start that is not a number compares. The new wording claims only what each table holds. I also include the standard headers for `optional`, `string`, `pair` and `vector` directly, since the case structs rely on those types.

@@ -2,10 +2,11 @@
  * Checks caption editing against tables of cases: split divides a caption's words between two
  * pieces in proportion to where the cut time falls, merge joins a caption with one starting at or
  * after it, and validationMessage reports the first problem found in a list of captions. Captions
- * come from the `caption(text, start, duration)` fixture; where a case needs it, isCaption or the
- * id is changed by hand. Non-caption overlays, non-finite numbers and whitespace-only texts appear
- * in each table as cases that give no result or a message, and SCOPED_TRACE names the failing
- * case.
+ * come from the `caption(text, start, duration)` fixture; where a case needs it, isCaption, the id
+ * or the look is changed by hand. Each table holds non-caption overlays as cases that give no
+ * result or a message, the split and validation tables also hold numbers that are not finite, and
+ * SCOPED_TRACE names the failing case. Pieces and merged captions are also compared with the
+ * caption they come from in the fields that must not change.
  */
 #include "core/captions/CaptionEditing.h"
 #include "support/CaptionFixtures.h"
@@ -13,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvo;
 using norvo::testing::caption;
 
 namespace {
+
+// Gives a caption a position and style that differ from the TextOverlay defaults, so that a result
+// built from defaults cannot pass for a copy. The values lie within the TextOverlay limits.
+TextOverlay withCustomLook(TextOverlay overlay) {
+    overlay.x = 0.25;
+    overlay.y = 0.5;
+    overlay.width = 0.5;
+    overlay.rotation = 12;
+    overlay.fontName = "Serif";
+    overlay.fontSize = 48;
+    overlay.weight = 0.7;
+    overlay.alignment = TextAlignment::left;
+    overlay.color = {1, 0.8, 0, 1};
+    overlay.background = {0, 0, 0.4, 0.6};
+    overlay.backgroundEnabled = false;
+    overlay.strokeColor = {0.2, 0, 0, 1};
+    overlay.strokeWidth = 3;
+    overlay.tracking = 2;
+    overlay.lineSpacing = 6;
+    overlay.cornerRadius = 4;
+    overlay.shadow = false;
+    overlay.animation = TextAnimation::rise;
+    return overlay;
+}
+
+// Fails when `actual` differs from `source` outside id, text, start and duration; the tests check
+// those four themselves. `what` names the result in the failure message.
+void expectOtherFieldsKept(const char* what, TextOverlay actual, const TextOverlay& source) {
+    actual.id = source.id;
+    actual.text = source.text;
+    actual.start = source.start;
+    actual.duration = source.duration;
+    EXPECT_TRUE(actual == source) << what << " differs outside id, text, start and duration";
+}
 
 // `texts` is empty when the split must be refused; otherwise it holds the leading and trailing
 // texts.
@@ -28,6 +67,15 @@
     std::optional<std::pair<std::string, std::string>> texts;
 };
 
+// `text` is empty when the merge must be refused, and `duration` is then ignored.
+struct MergeCase {
+    const char* name;
+    TextOverlay first;
+    TextOverlay second;
+    std::optional<std::string> text;
+    double duration;
+};
+
 } // namespace
 
 TEST(CaptionEditing, SplitDividesWordsInProportionToTime) {
@@ -36,7 +84,8 @@
     // Worked cuts: 11 on a caption from 10 lasting 4 is a quarter through, so 4 × 0.25 = 1 word
     // goes in front, and 12 gives 2. At 1.8 of 2 seconds, 2 × 0.9 = 1.8, yet one word is left for
     // each side. At 1 of 2 seconds, 3 × 0.5 = 1.5 becomes 2 words. Cuts at 10.05 and 13.95 leave a
-    // piece of only 0.05 s and are refused, as is a single word that cannot be shared.
+    // piece of only 0.05 s and are refused, as is a single word that cannot be shared. The caption
+    // with a custom look is cut at 13, three quarters through, so 4 × 0.75 = 3 words go in front.
     const std::vector<SplitCase> cases{
         {"a quarter of four words", caption("one two three four", 10, 4), 11, {{"one", "two three four"}}},
         {"half of four words", caption("one two three four", 10, 4), 12, {{"one two", "three four"}}},
@@ -48,6 +97,8 @@
          caption(" a\n\nb \u00A0 c\td ", 0, 4),
          2,
          {{"a b", "c d"}}},
+        {"custom look", withCustomLook(caption("one two three four", 10, 4)), 13,
+         {{"one two three", "four"}}},
         {"one word among spaces", caption("  one  ", 0, 4), 2, std::nullopt},
         {"not a caption", notCaption, 1, std::nullopt},
         {"time not a number", caption("one two", 0, 2), std::numeric_limits<double>::quiet_NaN(),
@@ -66,11 +117,15 @@
         // piece gets a new id and runs from the cut to the old end.
         EXPECT_EQ(pieces->leading.id, c.caption.id);
         EXPECT_NE(pieces->trailing.id, c.caption.id);
+        EXPECT_DOUBLE_EQ(pieces->leading.start, c.caption.start);
         EXPECT_DOUBLE_EQ(pieces->leading.duration, c.time - c.caption.start);
         EXPECT_DOUBLE_EQ(pieces->trailing.start, c.time);
         EXPECT_DOUBLE_EQ(pieces->trailing.start + pieces->trailing.duration,
                          c.caption.start + c.caption.duration);
         EXPECT_TRUE(pieces->trailing.isCaption);
+        // Everything else, such as position, font and colours, is copied to both pieces.
+        expectOtherFieldsKept("leading piece", pieces->leading, c.caption);
+        expectOtherFieldsKept("trailing piece", pieces->trailing, c.caption);
     }
 }
 
@@ -87,31 +142,44 @@
 
 TEST(CaptionEditing, MergeJoinsTextsAndExtendsToTheLaterEnd) {
     const TextOverlay first = caption("  Hello\n", 5, 2);
-    // Expected from the numbers: the first caption runs 5–7 and the second 6–9, so the merge keeps
-    // start 5 and lasts 9 − 5 = 4, with both texts trimmed and joined by one space.
-    const auto merged = CaptionEditing::merge(first, caption("world ", 6, 3));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->id, first.id);
-    EXPECT_EQ(merged->start, 5);
-    EXPECT_EQ(merged->duration, 4);
-    EXPECT_EQ(merged->text, "Hello world");
-
-    // A caption ending inside the first (5.5 + 0.5 = 6) leaves its duration at 2; whitespace-only
-    // text adds nothing; an empty first text gives just the trimmed second; an equal start is
-    // accepted.
-    EXPECT_EQ(CaptionEditing::merge(first, caption("inside", 5.5, 0.5))->duration, 2);
-    EXPECT_EQ(CaptionEditing::merge(first, caption("   ", 6, 1))->text, "Hello");
-    EXPECT_EQ(CaptionEditing::merge(caption("", 5, 1), caption(" x ", 6, 1))->text, "x");
-    EXPECT_EQ(CaptionEditing::merge(first, caption("same start", 5, 1))->text, "Hello same start");
-
-    // Refused: merging a caption with itself, with one that starts earlier, or when either side is
-    // not a caption.
-    EXPECT_FALSE(CaptionEditing::merge(first, first));
-    EXPECT_FALSE(CaptionEditing::merge(first, caption("earlier", 4.9, 1)));
     TextOverlay plain = caption("plain", 6, 1);
     plain.isCaption = false;
-    EXPECT_FALSE(CaptionEditing::merge(first, plain));
-    EXPECT_FALSE(CaptionEditing::merge(plain, caption("later", 7, 1)));
+    TextOverlay twin = caption("twin", 6, 1);
+    twin.id = first.id;
+    // Expected from the numbers: the first caption runs 5–7 and "world" 6–9, so the merge keeps
+    // start 5 and lasts 9 − 5 = 4, with both texts trimmed and joined by one space.
+    // A caption ending inside the first (5.5 + 0.5 = 6) leaves its duration at 2; one after a gap
+    // stretches it to 10 − 5 = 5; whitespace-only text adds nothing; an empty first text gives just
+    // the trimmed second; an equal start is accepted.
+    // Refused: merging a caption with itself, with another that shares its id, with one that starts
+    // earlier, or when either side is not a caption.
+    const std::vector<MergeCase> cases{
+        {"second ends later", first, caption("world ", 6, 3), "Hello world", 4},
+        {"second ends inside the first", first, caption("inside", 5.5, 0.5), "Hello inside", 2},
+        {"second starts after a gap", first, caption("later", 9, 1), "Hello later", 5},
+        {"second text only spaces", first, caption("   ", 6, 1), "Hello", 2},
+        {"first text empty", caption("", 5, 1), caption(" x ", 6, 1), "x", 2},
+        {"equal starts", first, caption("same start", 5, 1), "Hello same start", 2},
+        {"custom look on the first", withCustomLook(first), caption("world", 6, 3), "Hello world", 4},
+        {"custom look on the second", first, withCustomLook(caption("world", 6, 3)), "Hello world", 4},
+        {"same caption", first, first, std::nullopt, 0},
+        {"shared id", first, twin, std::nullopt, 0},
+        {"second starts earlier", first, caption("earlier", 4.9, 1), std::nullopt, 0},
+        {"second not a caption", first, plain, std::nullopt, 0},
+        {"first not a caption", plain, caption("later", 7, 1), std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto merged = CaptionEditing::merge(c.first, c.second);
+        ASSERT_EQ(merged.has_value(), c.text.has_value());
+        if (!merged) continue;
+        EXPECT_EQ(merged->text, *c.text);
+        EXPECT_EQ(merged->duration, c.duration);
+        // Identity, start and look come from the first caption, never from the second.
+        EXPECT_EQ(merged->id, c.first.id);
+        EXPECT_EQ(merged->start, c.first.start);
+        expectOtherFieldsKept("merged caption", *merged, c.first);
+    }
 }
 
 namespace {
@@ -184,3 +252,18 @@
         EXPECT_EQ(CaptionEditing::validationMessage(c.texts, c.duration), c.message);
     }
 }
+
+// The words are separated by single spaces, so joining the two texts gives the original text back.
+TEST(CaptionEditing, MergingThePiecesOfASplitRestoresTheCaption) {
+    const TextOverlay original = withCustomLook(caption("one two three four", 10, 4));
+    const auto pieces = CaptionEditing::split(original, 12);
+    ASSERT_TRUE(pieces);
+    // The pieces run 10–12 and 12–14, so they form a valid list for a 14 s video.
+    EXPECT_FALSE(CaptionEditing::validationMessage({pieces->leading, pieces->trailing}, 14));
+
+    const auto restored = CaptionEditing::merge(pieces->leading, pieces->trailing);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(*restored == original);
+    // In reverse order the second caption starts before the first.
+    EXPECT_FALSE(CaptionEditing::merge(pieces->trailing, pieces->leading));
+}
